The traffic record and the fault counter cannot be trusted once a line fault meets a full queue or a failing line. A reply refused with "Output buffer full" still uses up a counted fault and is recorded as damaged or held. Held replies are recorded as sent even when the line refuses them or the port has gone. A damaged reply still waiting is recorded as already going to the host, and a cut or corrupt with nothing to damage leaves no trace. Please make the record and the count match what really happens to each reply, keeping today's words for replies that do leave.

This code exists so that somebody testing a host can say exactly what the line did to each reply. That makes the traffic record part of the result: if it says a reply was sent and the host never got it, the tester blames the host. I find several places where the record, or the count of a "next N" fault, departs from what happened, and they share one cause: the code records a reply's fate before that fate is known.

The clearest case is in `output`. It calls `strikes()` and `damaged()` first, and only afterwards compares `heldBytes_ + sent->size()` with `kMostHeldBytes`. The comment above `strikes()` says that a counted fault must not be used up on a reply that could not leave, but the code honours that only for a closed port. A full queue also means the reply cannot leave, and by then the strike is spent.

Take 65530 bytes held, "corrupt next 1" in force and a reply of 20 bytes. Today the fault takes the reply and ends, the record gets a `ToHost` event saying which byte was changed, and the caller gets "Output buffer full". The sum, 65550, is above 65536, so nothing goes out. With the room checked first, the caller gets the same error, the fault is still "corrupt next 1", and the record has no damage event for that reply.

Checking first means deciding before the outcome is drawn, so I need a bound on the room a reply may take. `roomWanted` gives it from the fault in force, the reply's size and whether anything is already held. With an empty queue the bound is zero, because the reply goes straight to the line, unless a counted delay is certain to hold it. Behind held replies it is the full size, plus 8 bytes when the fault is noise, since that is the most noise that can be put in front.

Drop needs separate treatment. A dropped reply takes no room, so refusing it because the queue is full would change a result that is right today. `roomWanted` therefore returns zero for a drop, and the second comparison stays in `output` for a reply that a drop rate has spared. The same comparison catches an oversized reply that a delay rate picks while the queue is empty. For that second case the words "delay: held for %1 ms" have to move out of `damaged` to the point where the reply is about to be appended, or the record would claim a hold that never happens.

The bound is deliberately cautious near the limit. A reply that would fit only after being cut, or only with less noise than the maximum, is now refused in the last few bytes of a 65536-byte queue. I considered letting the strike happen and then restoring `fault_` on refusal. That would announce a change and then its reversal through `onFaultChange`, and the damage event would already be in the record. A refusal slightly early on a queue that is practically full costs much less.

The second group of problems concerns held replies. `output` has already returned success for them, so the record is the only place where a later failure can appear. Today both `clear` and `sendDue` write that the reply was sent, then call `line_.output(bytes)` and discard the result. I want the result first and the event second: on success the same words as now, on failure a `Program` event that carries the bytes and the line's own error. One consequence is that anything the line reports while taking a held reply now comes before the "sent" event.

`sendDue` also checks `portOpen()` only once, before its loop. Suppose two replies are due at 1400 and 1450, the timer ticks at 1500, and the device disappears while the first is being written. Today both are recorded as "sent after its delay". With the port checked before each reply, the first is recorded as not sent with the error, and the second goes through `dropHeld`, which already reports replies lost with the port. A refusal with the port still open does not stop the loop, so the replies behind it still get their turn.

`clear` has no port check at all, so ending a delay after the device has gone records every held reply as "sent at once". Rather than repeat the corrected loop there, I have `clear` mark each held reply with `kAtOnce` as its due time and call `sendDue`. The marker also tells `sendDue` to use the "sent at once: the fault was ended" words. `sendDue` ends by rearming or stopping the timer, which covers what the final `dropHeld` call did.

The value of `kAtOnce` needs care. It must be earlier than any clock reading, but `armDelayTimer` computes `held_.first().due - now_()`, and it can run while a marked reply is still at the head if sending one reply makes the terminal send another. The lowest 64-bit value would overflow in that subtraction with a positive clock. Half of it leaves ample margin, and the existing `std::max` turns the result into 1 ms.

`damaged` has two smaller faults of its own. When replies are already held, a corrupted, cut or noisy reply joins them, yet it is recorded as `ToHost` immediately and again when it leaves, so the record shows the bytes crossing twice. I make the first event a `Program` one whenever the queue is not empty. The other is silence: a one-byte reply under "cut next 1" passes whole and spends the fault with nothing recorded. It still passes whole, but the record says it was too short to cut, and an empty reply under corrupt gets a similar line.

A damaged reply that goes directly to the line can be refused as well. The caller receives that error as before, but the damage event already says the bytes went to the host. I add a `Program` event naming the fault and the error, so the two can be read together. The fault stays counted here, because the line gives its answer only after the damage is done.

What should stay fixed is the random sequence. The generator has a fixed seed, so I keep the order and the bounds of the draws in each kind of damage. A reply refused by the early check makes no draw, which shifts later draws only in a run that has filled the queue. I add no state to the class: the helpers are local functions that work from the fault, sizes and results passed to them.

Tests should pin down the refusal with a counted corrupt, checking that `describe()` is unchanged and no damage event appears, and the counted drop on a full queue, which must still succeed. They should also cover a wrapped line that fails on the first of two due replies, with the port closing and with it staying open, and `clear` on a closed port. A corrupted reply behind a delayed one should give exactly one `ToHost` event, and a one-byte reply under cut should pass whole with one `Program` event.

@@ -6,12 +6,18 @@
  * queue in order with a due time, and delayTimer drives sendDue, which sends those due and rearms
  * the timer for the first one left. Opening, closing or losing the port drops the queue, while
  * clearing the fault sends it at once.
+ *
+ * The traffic record says what really became of a reply. Room among the held replies is asked for
+ * before the fault takes one, so a reply refused for want of room uses up no counted fault. A held
+ * reply is recorded as sent only once the line has taken it; output has long returned by then, so
+ * the record is the one place where a refusal of the line can still be told.
  */
 #include "port/line_faults.h"
 
 #include "program/program.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dravilo {
 
@@ -19,6 +25,13 @@
 
 // What delayed replies may hold back at once: seconds of ZELM-1 at 1 ms.
 constexpr qsizetype kMostHeldBytes = 65536;
+
+// The most random bytes noise puts before a reply.
+constexpr int kMostNoiseBytes = 8;
+
+// The due time of a held reply whose fault was ended: before any reading of the clock, yet far
+// enough from the lowest number that a reading can be subtracted from it.
+constexpr std::int64_t kAtOnce = std::numeric_limits<std::int64_t>::min() / 2;
 
 struct KindName {
     FaultKind kind;
@@ -38,6 +51,34 @@
         if (k.kind == kind)
             return k.name;
     return "";
+}
+
+PortResult bufferFull()
+{
+    return {QStringLiteral("Output buffer full")};
+}
+
+// The record's words for a reply that a fault of this kind took and the line then refused.
+QString notSent(FaultKind kind, const PortResult& result)
+{
+    return QStringLiteral("%1: not sent: %2").arg(QString(QLatin1String(kindName(kind))), result.error);
+}
+
+// The most room a reply of `size` bytes may take among the held ones, as far as that is known
+// before the fault in force takes or spares it.
+qsizetype roomWanted(const std::optional<Fault>& fault, qsizetype size, bool behindHeld)
+{
+    // A dropped reply takes no room. For one that the rate of a drop spares, output asks again.
+    if (fault && fault->kind == FaultKind::Drop)
+        return 0;
+    // With nothing held a reply goes straight to the line, unless a counted delay is sure to hold
+    // it. A delay at a rate may spare it, so there too output asks again.
+    const bool surelyDelayed = fault && fault->kind == FaultKind::Delay && fault->count > 0;
+    if (!behindHeld && !surelyDelayed)
+        return 0;
+    // A cut counts with the whole reply: how much it leaves is drawn only when it strikes.
+    const bool noisy = fault && fault->kind == FaultKind::Noise;
+    return noisy ? size + kMostNoiseBytes : size;
 }
 
 // A whole number above 0, or nothing.
@@ -127,14 +168,11 @@
 {
     fault_.reset();
     faultChanged();
-    while (!held_.isEmpty()) {
-        const QByteArray bytes = held_.takeFirst().bytes;
-        tell(TrafficDirection::ToHost, bytes, QStringLiteral("sent at once: the fault was ended"));
-        line_.output(bytes);
-    }
-    // held_ is already empty here, so this only zeroes heldBytes_ and stops the timer, without
-    // reporting a drop.
-    dropHeld();
+    // sendDue finds every reply so marked due, sends them in order and stops the timer; on a port
+    // that has gone it drops them instead.
+    for (Held& held : held_)
+        held.due = kAtOnce;
+    sendDue();
 }
 
 QString LineFaults::describe() const
@@ -178,38 +216,46 @@
 
 std::optional<QByteArray> LineFaults::damaged(const Fault& fault, QByteArray sent)
 {
+    // Behind held replies this one leaves later, and sendDue records it as sent then. Until it
+    // does, its damage is an event of the program's own.
+    const TrafficDirection way = held_.isEmpty() ? TrafficDirection::ToHost : TrafficDirection::Program;
     switch (fault.kind) {
     case FaultKind::Drop:
         tell(TrafficDirection::Program, {}, QStringLiteral("drop"));
         return std::nullopt;
-    case FaultKind::Corrupt:
-        if (!sent.isEmpty()) {
-            // One random bit of one random byte is flipped; the position is reported from 1. An
-            // empty reply passes unchanged.
-            const auto at = std::uniform_int_distribution<qsizetype>(0, sent.size() - 1)(random_);
-            sent[at] = char(sent[at] ^ (1 << std::uniform_int_distribution<int>(0, 7)(random_)));
-            tell(TrafficDirection::ToHost, sent, QStringLiteral("corrupt: byte %1 changed").arg(at + 1));
+    case FaultKind::Corrupt: {
+        // An empty reply passes unchanged; the record says so, as the fault has taken it.
+        if (sent.isEmpty()) {
+            tell(TrafficDirection::Program, {}, QStringLiteral("corrupt: an empty reply has no byte to change"));
+            break;
         }
+        // One random bit of one random byte is flipped; the position is reported from 1.
+        const auto at = std::uniform_int_distribution<qsizetype>(0, sent.size() - 1)(random_);
+        sent[at] = char(sent[at] ^ (1 << std::uniform_int_distribution<int>(0, 7)(random_)));
+        tell(way, sent, QStringLiteral("corrupt: byte %1 changed").arg(at + 1));
         break;
+    }
     case FaultKind::Cut:
-        if (sent.size() > 1) {
-            // Keeps between 1 and size-1 bytes, so at least one is lost and one kept; a one-byte
-            // reply passes whole.
-            sent.truncate(std::uniform_int_distribution<qsizetype>(1, sent.size() - 1)(random_));
-            tell(TrafficDirection::ToHost, sent, QStringLiteral("cut after %1 bytes").arg(sent.size()));
+        // A one-byte reply passes whole, and the record says so here too.
+        if (sent.size() <= 1) {
+            tell(TrafficDirection::Program, {},
+                 QStringLiteral("cut: a reply of %1 bytes is too short to cut").arg(sent.size()));
+            break;
         }
+        // Keeps between 1 and size-1 bytes, so at least one is lost and one kept.
+        sent.truncate(std::uniform_int_distribution<qsizetype>(1, sent.size() - 1)(random_));
+        tell(way, sent, QStringLiteral("cut after %1 bytes").arg(sent.size()));
         break;
     case FaultKind::Noise: {
-        QByteArray noise(std::uniform_int_distribution<int>(1, 8)(random_), Qt::Uninitialized);
+        QByteArray noise(std::uniform_int_distribution<int>(1, kMostNoiseBytes)(random_), Qt::Uninitialized);
         for (char& b : noise)
             b = char(std::uniform_int_distribution<int>(0, 255)(random_));
         sent.prepend(noise);
-        tell(TrafficDirection::ToHost, sent, QStringLiteral("noise: %1 bytes before the reply").arg(noise.size()));
+        tell(way, sent, QStringLiteral("noise: %1 bytes before the reply").arg(noise.size()));
         break;
     }
     case FaultKind::Delay:
-        // The bytes come back unchanged; output is what holds them.
-        tell(TrafficDirection::Program, {}, QStringLiteral("delay: held for %1 ms").arg(fault.delayMs));
+        // The bytes come back unchanged; output holds them, and records it once there is room.
         break;
     }
     return sent;
@@ -226,19 +272,32 @@
     // A closed port loses the reply whatever the fault, and says so.
     if (!line_.portOpen())
         return line_.output(bytes);
-    // Checked only after the port is known to be open, so a counted fault is not used up on a
-    // reply that could not leave.
+    // So does a full queue: the reply is refused before the fault sees it.
+    if (heldBytes_ + roomWanted(fault_, bytes.size(), !held_.isEmpty()) > kMostHeldBytes)
+        return bufferFull();
+    // Asked only once the port is known to be open and the queue to have room, so a counted fault
+    // is not used up on a reply that could not leave.
     const std::optional<Fault> hit = strikes();
     const std::optional<QByteArray> sent = hit ? damaged(*hit, bytes) : bytes;
     if (!sent)
         return {};
     const bool delay = hit && hit->kind == FaultKind::Delay;
-    if (!delay && held_.isEmpty())
-        return line_.output(*sent);
+    if (!delay && held_.isEmpty()) {
+        const PortResult result = line_.output(*sent);
+        // The damage is on record by now as gone to the host, so a refusal has to follow it there.
+        if (hit && !result.ok())
+            tell(TrafficDirection::Program, *sent, notSent(hit->kind, result));
+        return result;
+    }
     // Replies keep their order: behind a delayed one the others wait too,
     // but no longer than it does.
+    // Two kinds of reply can still find no room here: one that the rate of a drop has spared, and
+    // one too long for even an empty queue that a rate has just delayed. Neither has used up a
+    // counted fault or been recorded.
     if (heldBytes_ + sent->size() > kMostHeldBytes)
-        return {QStringLiteral("Output buffer full")};
+        return bufferFull();
+    if (delay)
+        tell(TrafficDirection::Program, {}, QStringLiteral("delay: held for %1 ms").arg(hit->delayMs));
     // A plain reply behind held ones takes the last one's due time and leaves in the same sendDue
     // pass, just after it: a delay of 400 at t=1000 makes both it and a plain reply at t=1100 due
     // at 1400.
@@ -250,16 +309,26 @@
 
 void LineFaults::sendDue()
 {
-    if (!line_.portOpen()) {  // the device went away meanwhile
-        dropHeld();
-        return;
-    }
     const std::int64_t now = now_();
-    while (!held_.isEmpty() && held_.first().due <= now) {
-        const QByteArray bytes = held_.takeFirst().bytes;
-        heldBytes_ -= bytes.size();
-        tell(TrafficDirection::ToHost, bytes, QStringLiteral("sent after its delay"));
-        line_.output(bytes);
+    for (;;) {
+        // Asked before each reply, since the device may go away while one of them is sent.
+        if (!line_.portOpen()) {
+            dropHeld();
+            return;
+        }
+        if (held_.isEmpty() || held_.first().due > now)
+            break;
+        const Held reply = held_.takeFirst();
+        heldBytes_ -= reply.bytes.size();
+        // Recorded after the line has answered. A refused reply is lost, but those behind it still
+        // get their turn.
+        const PortResult result = line_.output(reply.bytes);
+        if (!result.ok())
+            tell(TrafficDirection::Program, reply.bytes, notSent(FaultKind::Delay, result));
+        else if (reply.due == kAtOnce)
+            tell(TrafficDirection::ToHost, reply.bytes, QStringLiteral("sent at once: the fault was ended"));
+        else
+            tell(TrafficDirection::ToHost, reply.bytes, QStringLiteral("sent after its delay"));
     }
     armDelayTimer();
 }
@@ -286,7 +355,8 @@
         delayTimer.setEnabled(false);
         return;
     }
-    // A head already overdue gives 1 ms rather than zero or a negative interval.
+    // A head already overdue, or marked kAtOnce, gives 1 ms rather than zero or a negative
+    // interval.
     delayTimer.setInterval(int(std::max<std::int64_t>(1, held_.first().due - now_())));
     delayTimer.setEnabled(true);
 }
